A monitor let go of on a marked thread is ended by the reaper, and ending it may wait for a server connection's thread to finish. Today the reaper ends these monitors strictly one after another. One connection that is slow to finish therefore holds up every monitor queued behind it, and keeps their connections open although they have nothing to do with the slow one. The reaper should be able to end a few monitors at the same time, within a small fixed limit. An idle process must still be left with none of the reaper's threads.

The reaper exists because the end of a monitor can end a server connection and wait for that connection's thread. Threads that must not wait hand the monitor over through `take`, which queues it and makes sure that a thread is running. That protects the thread that lets go, but the waiting itself still happens, and it now happens in a single place.

The cause of the delay is in `run`. The one thread swaps the whole queue into `batch`, releases the mutex and calls `batch.clear()`, which destroys the monitors one by one. `unended_` goes down only after the entire batch is gone. Anything handed over meanwhile stays in `queue_` until the thread comes back, because `take` sees `started_` set and starts nothing.

Suppose monitor A needs five seconds to end and monitor B needs almost none. If A is handed over first and the thread has already swapped it out, B sits in `queue_` for the rest of those five seconds. If both are queued before the thread wakes, they land in the same batch. `ended` is then 2, and `unended_` falls from 2 to 0 only when both ends are complete. With more slow connections the delays add up, although the connections are independent of each other.

What I want is a small pool that grows only on demand. The alternative of one detached thread per monitor would be simpler, but a process that drops many monitors at once would then start just as many threads. A fixed set of threads started up front would be wasteful, since most hand-overs probably need only one. I settle on at most four threads, held in `max_threads`. That number is a judgement and not a measurement.

To decide when another thread is needed, a flag no longer suffices, so two counters replace `started_`: `threads_` for those running and `busy_` for those ending a monitor right now. Their difference is the number of free threads. A thread that has been started but has not yet reached the mutex counts as free, which is right because it is about to look at the queue. `take` adds a thread when the monitors already queued are at least as many as the free threads and the limit is not reached.

With the same example, handing over A finds an empty queue and no free thread, so 0 >= 0 holds and the first thread starts. If that thread is already busy with A when B arrives, the queue has size 0 and there are again 0 free threads, so a second thread starts and B ends without waiting for A. If B arrives before the first thread has woken, the queue holds 1 and 1 thread is free, so 1 >= 1 also starts a second one. A third monitor that arrives while A is still ending and B's thread is waiting finds 0 queued and 1 free, and no thread is started.

Extra threads are of no use if the first one still takes the whole queue, so `run` has to take a single monitor at a time. I take from the front to keep hand-overs in order of arrival, which makes a `std::deque` the natural container in place of the vector. The separate `reserve` call goes away with it. If `emplace_back` throws, the deque is unchanged and no `unique_ptr` has taken the pointer, so `take` still returns false and the caller still owns the monitor. A thread started just before such a failure finds nothing to do and ends by its idle timeout.

A failure to start a thread needs more care than before. When no thread is running, the exception must still reach the handler in `take`, so that the caller ends the monitor. When at least one is running, refusing the monitor would make a thread that must never wait do the waiting, although the running thread could take the work. `add_thread` therefore passes the failure on only while `threads_` is 0. Otherwise the monitor is queued and waits its turn, which is no worse than today.

No queued monitor can be left without a thread. A thread leaves only when the wait times out with the queue empty, and it lowers `threads_` under the same mutex that `take` holds. A later `take` therefore sees the lowered count. A busy thread checks the queue again before it sleeps, so a notification that arrives while nobody is waiting is not lost either. Each thread has its own 200 millisecond idle limit, so the pool shrinks back to nothing once the work is done.

Waiting for the ends keeps its meaning. The condition is still that `unended_` is 0, and that counter still covers queued monitors as well as those being ended. It now falls by one after each `reset()`, and the thread that brings it to 0 notifies the waiters. The shutdown path that calls `await_monitor_ends` therefore still returns only after all ends are complete, and probably sooner when several of them are slow.

Ends can now overlap in time, so I considered whether that is safe. Each monitor belongs to exactly one `unique_ptr`, and it is destroyed outside the reaper's mutex as before. Two monitors may share one connection, but they hold it through a `shared_ptr`, whose count is safe across threads. Threads that are not marked presumably end their monitors directly already, so overlapping ends should be nothing new to the connection code, though a look at its destructor is still worthwhile. Every thread of the pool carries the name `clnt_reap`, so anything that recognises the reaper by that name still does.

A test should hand over one monitor whose end blocks on something the test controls, then a second one, and check that the second ends while the first is still blocked. After the first is released, `await_monitor_ends` must return. A further test could hand over more than four monitors and check that all of them end. One limit remains: if four ends block at once, the next monitor waits for one of them, which is the price of a bounded number of threads.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "varim/values/utils.h"
 
@@ -15,7 +16,9 @@
 // How many MonitorEndsElsewhere scopes the thread is in.
 thread_local int ends_elsewhere = 0;
 
-// Ends the monitors that marked threads let go of, on a thread of its own.
+// Ends the monitors that marked threads let go of, on threads of its own: a
+// few at the same time, so that one connection that is slow to end does not
+// hold up the monitors handed over after it.
 // Made once and never destroyed: a monitor may still be handed over while
 // the process ends.
 class MonitorReaper {
@@ -26,17 +29,15 @@
         return *reaper;
     }
 
-    // false when the monitor could not be handed over (no memory, no
-    // thread): the caller ends it.
+    // false when the monitor could not be handed over (no memory, not even
+    // one thread): the caller ends it.
     bool take(Monitor* monitor) noexcept
     {
         try {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.reserve(queue_.size() + 1);
-            if (!started_) {
-                std::thread(&MonitorReaper::run, this).detach();
-                started_ = true;
-            }
+            // The monitors already queued have the first claim on the free
+            // threads.
+            if (queue_.size() >= free_threads() && threads_ < max_threads) add_thread();
             queue_.emplace_back(monitor);
             ++unended_;
             work_.notify_one();
@@ -53,26 +54,49 @@
     }
 
 private:
+    // The most threads at a time; further monitors wait in the queue.
+    static constexpr std::size_t max_threads = 4;
+
+    // The threads that are not ending a monitor: they wait for one or have
+    // just been started. The caller holds mutex_.
+    std::size_t free_threads() const noexcept { return threads_ - busy_; }
+
+    // Starts one more thread. A failure is passed on only when no thread is
+    // running; otherwise a running one gets to the monitor later. The caller
+    // holds mutex_.
+    void add_thread()
+    {
+        try {
+            std::thread(&MonitorReaper::run, this).detach();
+            ++threads_;
+        } catch (...) {
+            if (threads_ == 0) throw;
+        }
+    }
+
     void run()
     {
         set_thread_name("clnt_reap");
         block_unhandled_signals();
-        std::vector<std::unique_ptr<Monitor>> batch;
+        std::unique_ptr<Monitor> monitor;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // An idle reaper ends, so that a process whose connections are
-            // all gone is left with none of the library's threads; the next
-            // hand-over starts a new one.
+            // An idle thread ends, so that a process whose connections are
+            // all gone is left with none of the library's threads; later
+            // hand-overs start new ones as they need them.
             if (!work_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !queue_.empty(); })) {
-                started_ = false;
+                --threads_;
                 return;
             }
-            batch.swap(queue_);
+            // Only one: the rest of the queue is left to the other threads.
+            monitor = std::move(queue_.front());
+            queue_.pop_front();
+            ++busy_;
             lock.unlock();
-            const std::size_t ended = batch.size();
-            batch.clear();
+            monitor.reset();
             lock.lock();
-            unended_ -= ended;
+            --busy_;
+            --unended_;
             if (unended_ == 0) ended_.notify_all();
         }
     }
@@ -80,9 +104,10 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable ended_;
-    std::vector<std::unique_ptr<Monitor>> queue_;
+    std::deque<std::unique_ptr<Monitor>> queue_;
     std::size_t unended_ = 0;  // handed over and not yet ended
-    bool started_ = false;
+    std::size_t threads_ = 0;  // running, at most max_threads
+    std::size_t busy_ = 0;     // of these, the ones ending a monitor
 };
 
 struct EndMonitor {
